When a round is written to the history, the values for its prepared statements are supplied in two different ways. The round row wraps its values in QVariant and appends them in a loop, while the statements for notes asked, answers, note day sums and confusion day sums set each value by a hand-numbered position. Adding a value in the middle means renumbering those after it, and a slip would store data under the wrong column. Supply the values one way for all five, without hand-kept position numbers. What is stored and how failures are reported must stay the same.

Writing a round runs five prepared statements, and the code gives them their values in two styles. The insert into rounds builds a list of nine QVariant objects, loops over it with addBindValue and then calls exec. The other four statements call bindValue with a literal position for each value and then call exec. Both styles do the same job, which is to fill the placeholders in order and run the statement.

The numbered style is the one that costs something. The answers statement has positions 0 to 7 and the note day sums also have 0 to 7, so putting a value in the middle means shifting every later number by hand. If two calls end up with the same position, the second value overwrites the first and some other placeholder is left without its value. The compiler cannot notice that. Many of these values are plain integers or booleans, so the database probably would not object to a swapped pair either.

The answers statement shows how this grows. It already carries separate flags for MIDI, keyboard and microphone, plus the cents value, and the local heard is declared in the middle of the bindValue calls because the last two positions need it. Another way of answering would probably mean another flag in the same row, and so another round of renumbering.

The rounds insert has no numbers, but it pays with noise. Its values must all be one type for the range-based for loop over a braced list, so each is wrapped in QVariant explicitly, including those that already are an int or a bool. The order of the nine values is what matters there, and it is hard to compare with the column list through the wrapping.

I want one small function next to the run overloads in the unnamed namespace. It is called runWith, and it takes a prepared QSqlQuery and a std::initializer_list<QVariant>. It binds the values in order, counting the position itself, and returns the result of exec. Because the parameter type is fixed, each element converts to QVariant implicitly, and a call site reads as a plain list of values in placeholder order. The only new include is initializer_list.

Inside the function I use bindValue with a counter and not addBindValue. Three of these queries are prepared once and executed repeatedly in a loop, and so is the confusion query. With addBindValue, correctness on the second execution depends on the query resetting its internal append count between executions. An explicit position that starts at 0 on each call needs no such assumption, and it is what those four statements do today. The rounds query is executed once after its prepare, so positions 0 to 8 are the same as nine appended values.

Named placeholders would also remove the numbers, but they need the SQL text of every statement changed, and each name would then appear in both the SQL and the binding code. That is more text to keep in step, not less. A variadic template would work too, but the initializer list already gives the conversion and a guaranteed left-to-right evaluation. That order is convenient for nr++, which appears once in the list for an answer. I also leave error handling with the callers. Each one still passes its own query's lastError to fail, so the function returns only a bool and does not need to know about the transaction or about damage.

The value types need some care, because a QVariant remembers what it was built from. I keep the existing casts: qint64 for the time played and for msSum, and int for the 8-bit and 16-bit note, octave and accidental values. The counters in NoteTally are uint32_t and go in unconverted, as they do now. NULL stays an explicit QVariant(), both for a note that was never answered right and for the cents of an answer that did not come through the microphone. Those two conditional expressions keep their QVariant on both branches, since the branches must agree on a type.

Take a round whose row got id 7, and whose first note is 60. Say the pupil first names 62 from the keyboard and then sings 60 with cents at -12, with the right answer after 1800 ms. Under the present code the asked statement gets 7, 0, 60, false and 1800 at positions 0 to 4. The first answer gets 7, 0, 0, 62, false, true, false and NULL at positions 0 to 7, and the second gets 7, 0, 1, 60, false, false, true and -12. With runWith the lists hold exactly these values in this order, and the counter gives them the same positions. The first answer still differs from the note asked, so the confusion of 60 with 62 is counted once as before.

If note 60 is never answered right, msToRight equals AskedNote::NeverRight and right is false. The fifth value of the asked statement is then a null QVariant both today and afterwards, so -1 never reaches the table. If the pupil gave no answer at all, the loop over answersOf does not run and runWith is not called for the answers statement. A round without notes leaves the tallies and confusions empty, and only the round row is written.

The failure path keeps its shape. A statement that cannot run makes exec return false, runWith passes that on, and the caller returns fail with the error of that very query. The query is passed by reference, so its lastError is the one set by the failed exec. If fewer values than placeholders were ever listed, the function would not detect it. It does no more checking than the numbered calls do, and I do not claim otherwise.

A test should pin down the stored rows, not the function. A useful one keeps a round with a keyboard mistake, a microphone answer with negative cents and a note never answered right, then reads the tables directly and compares every column. Keeping a second round on the same day checks that the day sums add up and that reused queries carry nothing over. The public interface of SqliteHistory does not change, so callers of keepRound are unaffected.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -87,6 +88,15 @@
     failure = q.lastError();
     return false;
 }
+
+// Runs a prepared statement with `values` for its placeholders, in their
+// order. The query may be run again with others; it holds the error, if any.
+bool runWith(QSqlQuery& q, std::initializer_list<QVariant> values) {
+    int position = 0;
+    for (const QVariant& value : values)
+        q.bindValue(position++, value);
+    return q.exec();
+}
 } // namespace
 
 SqliteHistory::SqliteHistory(QString path)
@@ -256,13 +266,9 @@
     q.prepare(QStringLiteral(
         "INSERT INTO rounds (played_at, day, player, start_note, octaves, accidentals, instrument,"
         " practice, cancelled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& v :
-         {QVariant(qint64(playedAtSecs)), QVariant(localDay), QVariant(player),
-          QVariant(int(round.startNote)), QVariant(int(round.octaves)),
-          QVariant(int(round.accidentals)), QVariant(round.instrument), QVariant(round.practice),
-          QVariant(cancelled)})
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!runWith(q, {qint64(playedAtSecs), localDay, player, int(round.startNote),
+                     int(round.octaves), int(round.accidentals), round.instrument,
+                     round.practice, cancelled}))
         return fail(q.lastError());
     const qint64 id = q.lastInsertId().toLongLong();
 
@@ -276,12 +282,8 @@
     for (size_t seq = 0; seq < round.notes.size(); ++seq) {
         const AskedNote& n = round.notes[seq];
         const bool right = n.msToRight != AskedNote::NeverRight;
-        asked.bindValue(0, id);
-        asked.bindValue(1, int(seq));
-        asked.bindValue(2, int(n.note));
-        asked.bindValue(3, n.firstRight);
-        asked.bindValue(4, right ? QVariant(n.msToRight) : QVariant());
-        if (!asked.exec())
+        if (!runWith(asked, {id, int(seq), int(n.note), n.firstRight,
+                             right ? QVariant(n.msToRight) : QVariant()}))
             return fail(asked.lastError());
         NoteTally& t = tallies[n.note];
         t.asked += 1;
@@ -290,16 +292,10 @@
         t.msSum += right ? uint64_t(n.msToRight) : 0;
         int nr = 0;
         for (const RecordedAnswer& a : round.answersOf(n)) {
-            answer.bindValue(0, id);
-            answer.bindValue(1, int(seq));
-            answer.bindValue(2, nr++);
-            answer.bindValue(3, int(a.note));
-            answer.bindValue(4, a.way == AnswerWay::Midi);
-            answer.bindValue(5, a.way == AnswerWay::Keyboard);
             const bool heard = a.way == AnswerWay::Microphone;
-            answer.bindValue(6, heard);
-            answer.bindValue(7, heard ? QVariant(int(a.cents)) : QVariant());
-            if (!answer.exec())
+            if (!runWith(answer, {id, int(seq), nr++, int(a.note), a.way == AnswerWay::Midi,
+                                  a.way == AnswerWay::Keyboard, heard,
+                                  heard ? QVariant(int(a.cents)) : QVariant()}))
                 return fail(answer.lastError());
             if (a.note != n.note)
                 confusions[{n.note, a.note}] += 1;
@@ -313,15 +309,8 @@
         " asked = asked + excluded.asked, first_right = first_right + excluded.first_right,"
         " right_count = right_count + excluded.right_count, ms_sum = ms_sum + excluded.ms_sum"));
     for (const auto& [note, t] : tallies) {
-        day.bindValue(0, player);
-        day.bindValue(1, round.practice);
-        day.bindValue(2, localDay);
-        day.bindValue(3, note);
-        day.bindValue(4, t.asked);
-        day.bindValue(5, t.firstRight);
-        day.bindValue(6, t.right);
-        day.bindValue(7, qint64(t.msSum));
-        if (!day.exec())
+        if (!runWith(day, {player, round.practice, localDay, note, t.asked, t.firstRight, t.right,
+                           qint64(t.msSum)}))
             return fail(day.lastError());
     }
     QSqlQuery mixUp(db);
@@ -330,13 +319,7 @@
         " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (player, practice, day, asked, answered)"
         " DO UPDATE SET times = times + excluded.times"));
     for (const auto& [pair, times] : confusions) {
-        mixUp.bindValue(0, player);
-        mixUp.bindValue(1, round.practice);
-        mixUp.bindValue(2, localDay);
-        mixUp.bindValue(3, pair.first);
-        mixUp.bindValue(4, pair.second);
-        mixUp.bindValue(5, times);
-        if (!mixUp.exec())
+        if (!runWith(mixUp, {player, round.practice, localDay, pair.first, pair.second, times}))
             return fail(mixUp.lastError());
     }
     if (!db.commit())
